The bus fuzz target spells out its central check, that a value written and read again comes back equal, once for payloads read directly and once for whole messages. State that rule in a single place, so that the two paths cannot drift apart. What is checked must stay the same.

The write-and-read-back rule stands in this target twice. `stable` reads the raw payload into `out`, then builds a fresh `again`, checks that `Read(Write(out), again)` succeeds and checks that `again == out`. The visitor over the value of a parsed message ends with the same three statements, only with `w` in place of `out`. Nothing ties the two copies together, so if someone tightens the rule in one of them, the other silently keeps the weaker form and the fuzzer still looks healthy.

I want one function template that takes a value of any payload type and holds those three statements, and I want both places to call it. Calling `stable` from the visitor would not do, because `stable` starts from payload text and also covers refusal, whereas the visitor already has a value. The shared part is exactly the step from a value to its text and back. The visitor has to pass `w`, as it compares `w` today, and not `v`. With the success path reduced to one call, `stable` also no longer needs its early return: a plain if/else shows the two permitted outcomes side by side.

Take `{"listed":3,"online":2}` given to `stable<NetworkPayload>`. The reader should accept it, so today `out` holds 3 and 2, is written, is read into `again` and is compared. Afterwards the same calls happen in the same order inside the shared function. For the payload `x`, which is not JSON, `Read` returns false; both before and after, the only check is `out == held`, and nothing is written.

`Read` and `Write` are overloaded for every payload struct in `bus/Payloads.h`, including `ResponsePayload`, which `stable` may never be used with but which a parsed message can carry. The template therefore resolves for each type the visitor passes to it. A failure still aborts through `check`, with one more call level in the stack trace. No new test is needed, since this target is itself the test; an existing corpus should give the same verdict for every input.

@@ -40,16 +40,21 @@
     return true;
 }
 
+// What a writer makes of `value` is taken by its reader and gives the same
+// value.
+template <class T> void checkReadsBack(const T &value) {
+    T again{};
+    check(Read(Write(value), again));
+    check(again == value);
+}
+
 template <class T> void stable(std::string_view payload) {
     T held{};
     T out = held;
-    if (!Read(payload, out)) {
+    if (Read(payload, out))
+        checkReadsBack(out);
+    else
         check(out == held);
-        return;
-    }
-    T again{};
-    check(Read(Write(out), again));
-    check(again == out);
 }
 
 const std::vector<Filter> &filters() {
@@ -88,9 +93,7 @@
                     }
                     if constexpr (std::is_same_v<T, InfoPayload>)
                         check(plainText(v.label));
-                    T again{};
-                    check(Read(Write(w), again));
-                    check(again == w);
+                    checkReadsBack(w);
                 }
             },
             u->value);
